When the Project 98 resource stream ends inside a resource's record, or the host cannot deliver part of it, the missing bytes read as 255 and are taken for values. Such a resource shows enormous work and cost amounts, custom flags that are all set, and a meaningless percent complete. It may even pick up an unrelated name.

A value whose bytes are not all there, other than the resource's two IDs, should come out as zero, no date or no text, with no base calendar name looked up. Values stored in full must come out as they do now.

ReadRecord takes every field straight from the RecordView through U8, U16, U32, Amount48 and Bytes. Those calls always answer: where the stream has ended, or where the host failed to deliver, they give the fill byte 255. The view documents that lost bytes read as the fill and that a reader must not take them for the file's. ReadRecord makes no such check, so a cut record yields a resource whose tail is built from 0xFF bytes.

The effect differs by field. A missing six-byte amount becomes 0xFFFFFFFFFFFF, which is 281474976710655, and a missing maxUnits becomes 4294967295. The flags word becomes all ones, so canLevel is true and customFlagBits has every bit set, and overallocated goes the same way from its own word. The two rates become eight bytes of 0xFF, which is a NaN when read as a double. None of these looks like absent data to whatever consumes the record.

Take a record that is cut after 62 bytes, with 480000 stored as work at offset 56. Today actualWork, at offset 62, reads as 281474976710655. Ratio then has a quotient of about 5.9e12, which does not fit in the 32-bit percentWorkComplete. With the new reads, work is still 480000, actualWork is 0 and the percentage is 0. The costs that start at offset 114 also change from 281474976710655 to 0.

The text references fail in a quieter way. They are stored complemented, so a reference that is missing altogether reads as 0xFFFFFFFF, complements to 0 and already means no text. A reference cut in the middle is worse. If the name reference should be 0x123, its stored bytes are DC FE FF FF. With only the first byte present, the word reads as 0xFFFFFFDC and its complement is 0x23, a plausible but wrong position from which ReadChainedText would try to read a name. The custom-field reference at offset 192 has the same weakness, because its check rejects only 0 and all ones.

So the question to ask is whether all the bytes of a field are there, and the answer has to come before the value is used. RecordView already offers what I need. Held returns as many bytes as the stream had, up to the count asked for, and Lost reports a range that the host could not deliver. IsStored combines the two, because a short stream and a failed read are separate conditions and Lost alone speaks only for the second. Small readers built on IsStored then return the stored value or zero.

I considered recognising the fill by its value, for instance treating an amount of 0xFFFFFFFFFFFF as missing. That fails for a field cut in the middle, whose first bytes are real, and it would also reinterpret a genuine all-ones value in an intact record. I also considered dropping a cut record altogether. That would lose a resource whose ID, rates and perhaps work are intact, while the character stream is designed so that a damaged stream is read as far as it can be. Keeping the good fields suits that design better.

Zero is a sensible substitute because ResourceRecord starts its fields at zero, and a DateMember with a day of 0 means no date. I assign the zero explicitly instead of skipping the assignment. The record being filled is state.current, which is reused from one resource to the next, and skipping would rely on something else having cleared the previous resource's value. For accrueAt and workgroup, zero is simply the first row of their name tables. That is the record's own default, though not a distinct marker for unknown.

Zero also fits the complemented references. StoredU32 gives 0 for an incomplete word, its complement is 0xFFFFFFFF, and TextReference rejects that because the top byte is set. The custom-field condition already rejects kEndMarker, which is the same value, so it can stay as it is. There is a cost: a reference that lacks only its high bytes can complement to the right position by luck today, since those bytes are often 0xFF anyway. Such a text is now left out, because nothing in the record tells the lucky case from the wrong one.

The calendar number needs a little more than a zero. An incomplete number would become 0, and a calendar numbered 0 may exist, so looking it up could attach a base calendar name that the file never gave this resource. I therefore call BaseCalendarName98 only when the four bytes at kCalendarNumber are stored. The case in which there are no calendars at all still comes first and still sets baseCalendarNotAvailable. A resource with an incomplete number just gets no name copied, as already happens when the lookup returns null.

Dates and rates are checked as whole units. A date is a time word and a day word, and a day word with only its low byte present would give a wrong day, so StoredDate requires all four bytes. ReadRate requires all eight bytes of the double and otherwise clears the area. The resource's id and uniqueId keep their plain reads: they decide which record this is and whether there is one, and substituting zero there could turn a broken record into a different resource.

For a complete record, IsStored is true at every offset used, and each helper makes the same RecordView call as before. The results are therefore the same, including percentWorkComplete, which is still computed from the same two amounts. The extra cost is a pair of bounds checks per field.

Tests should cut a resource stream at a few chosen lengths: after the work amount, inside an amount, inside the flags word, and one byte into the name reference. Each should confirm that the fields before the cut keep their values, that the fields at and after it are zero, and that no name or custom field is read. One case should make the host fail in the middle of a record instead of shortening the stream, since that is the condition Lost covers. Another should have a calendar numbered 0 together with a record cut before offset 28, and expect no base calendar name. An intact record should be checked next to these to show that nothing moves.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kEndMarker = 0xFFFFFFFF;
+constexpr uint32_t kCalendarNumber = 24;
 constexpr uint32_t kNameReference = 156;
 constexpr uint32_t kInitialsReference = 160;
 constexpr uint32_t kCustomReference = 192;
@@ -40,29 +41,65 @@
     return TruncateToWord(quotient);
 }
 
-// A text reference stored complemented; one whose top byte is set is none.
+// Whether the stream gave all `count` bytes at `offset` of the record. Bytes
+// past its end, or lost to a failed read, are only the fill, not a value.
+bool IsStored(const RecordView &r, uint32_t offset, uint32_t count) {
+    return !r.Lost(offset, count) && r.Held(offset, count).size() == count;
+}
+
+// The fields of a record, each zero unless all its bytes are stored.
+uint8_t StoredU8(const RecordView &r, uint32_t offset) {
+    return IsStored(r, offset, 1) ? r.U8(offset) : uint8_t{0};
+}
+
+uint16_t StoredU16(const RecordView &r, uint32_t offset) {
+    return IsStored(r, offset, 2) ? r.U16(offset) : uint16_t{0};
+}
+
+uint32_t StoredU32(const RecordView &r, uint32_t offset) {
+    return IsStored(r, offset, 4) ? r.U32(offset) : 0;
+}
+
+uint64_t StoredAmount48(const RecordView &r, uint32_t offset) {
+    return IsStored(r, offset, 6) ? r.Amount48(offset) : 0;
+}
+
+DateMember StoredDate(const RecordView &r, uint32_t offset) {
+    if (!IsStored(r, offset, 4)) return DateMember{};
+    return DateMember{r.U16(offset), r.U16(offset + 2)};
+}
+
+void ReadRate(ValueArea &rate, const RecordView &r, uint32_t offset) {
+    if (IsStored(r, offset, 8))
+        r.Bytes(offset, std::span(rate.bytes, 8));
+    else
+        rate = ValueArea{};
+}
+
+// A text reference stored complemented; one whose top byte is set is none,
+// and so is one not wholly stored (the complement of 0).
 uint32_t TextReference(const RecordView &r, uint32_t offset) {
-    const uint32_t reference = ~r.U32(offset);
+    const uint32_t reference = ~StoredU32(r, offset);
     return (reference & 0xFF000000u) != 0 ? 0 : reference;
 }
 
 void ReadRecord(ResourceRecord &res, const RecordView &r) {
     res.id = r.U32(4);
-    res.overallocated = (r.U32(8) & 0x80000u) != 0;
-    const uint32_t flags = r.U32(12);
+    res.overallocated = (StoredU32(r, 8) & 0x80000u) != 0;
+    const uint32_t flags = StoredU32(r, 12);
     res.canLevel = (flags & kCanLevelBit) != 0;
     res.customFlagBits = flags;
-    res.standardRateUnit = r.U16(16);
-    res.overtimeRateUnit = r.U16(18);
-    res.accrueAt = r.U8(20);
-    res.workgroup = r.U8(22);
-    res.calendarNumber = r.U32(24);
-    res.availableFrom = {r.U16(28), r.U16(30)};
-    res.availableTo = {r.U16(32), r.U16(34)};
-    r.Bytes(36, std::span(res.standardRate.bytes, 8));
-    r.Bytes(44, std::span(res.overtimeRate.bytes, 8));
+    res.standardRateUnit = StoredU16(r, 16);
+    res.overtimeRateUnit = StoredU16(r, 18);
+    res.accrueAt = StoredU8(r, 20);
+    res.workgroup = StoredU8(r, 22);
+    res.calendarNumber = StoredU32(r, kCalendarNumber);
+    res.availableFrom = StoredDate(r, 28);
+    res.availableTo = StoredDate(r, 32);
+    ReadRate(res.standardRate, r, 36);
+    ReadRate(res.overtimeRate, r, 44);
     // Hundredths of a percent, as Project 2000 keeps them: 50% stays 5000.
-    SetAmount(res.maxUnits, r.U32(52));
+    SetAmount(res.maxUnits, StoredU32(r, 52));
     // Six-byte amounts.
     ValueArea *const amounts[] = {&res.work, &res.actualWork, &res.baselineWork,
                                   &res.overtimeWork, &res.costPerUse, &res.remainingWork,
@@ -70,17 +107,17 @@
                                   &res.remainingOvertimeWork};
     uint32_t at = 56;
     for (ValueArea *amount : amounts) {
-        SetAmount(*amount, r.Amount48(at));
+        SetAmount(*amount, StoredAmount48(r, at));
         at += 6;
     }
     res.percentWorkComplete = Ratio(Amount(res.actualWork), Amount(res.work));
-    SetAmount(res.tableValue, r.U32(110));
+    SetAmount(res.tableValue, StoredU32(r, 110));
     ValueArea *const costs[] = {&res.actualCost, &res.cost, &res.baselineCost,
                                 &res.remainingCost, &res.overtimeCost, &res.actualOvertimeCost,
                                 &res.remainingOvertimeCost};
     at = 114;
     for (ValueArea *amount : costs) {
-        SetAmount(*amount, r.Amount48(at));
+        SetAmount(*amount, StoredAmount48(r, at));
         at += 6;
     }
 }
@@ -104,10 +141,13 @@
     res.uniqueId = r.U32(0);
     if (res.uniqueId == MPP_NO_RECORD) return MPP_NO_RECORD;
     ReadRecord(res, r);
-    if (!state.calendars98.exists)
+    if (!state.calendars98.exists) {
         res.baseCalendarNotAvailable = true;
-    else if (const TextRecord *name = BaseCalendarName98(state.calendars98, res.calendarNumber))
-        CopyText(*name, res.baseCalendarName);
+    } else if (IsStored(r, kCalendarNumber, 4)) {
+        // A number not wholly stored reads as 0, which may be a calendar's.
+        if (const TextRecord *name = BaseCalendarName98(state.calendars98, res.calendarNumber))
+            CopyText(*name, res.baseCalendarName);
+    }
     CharStream *variable = objects.Open(Stream98::ResourceVar);
     if (variable != nullptr) {
         for (auto [offset, text] : {std::pair{kNameReference, &res.name},
@@ -115,7 +155,8 @@
             const uint32_t reference = TextReference(r, offset);
             if (reference != 0) ReadChainedText(*variable, *text, reference);
         }
-        const uint32_t custom = ~r.U32(kCustomReference);
+        // Not wholly stored, it reads as a stored 0: no custom fields.
+        const uint32_t custom = ~StoredU32(r, kCustomReference);
         if (custom != 0 && custom != kEndMarker)
             ReadCustomFieldBlock(*variable, custom, [&](uint32_t id, uint32_t, const RecordView &item) {
                 DecodeResourceCustomField98(res, *variable, id, item);
